The hand-over tests do not pin down what the note Received means to a sender. A receiver that reads a request and hangs up before saying Received must leave the sender with NoAnswer, and one that hangs up after saying it must leave NoReply. Once Received has come in time, the receipt limit must no longer end the wait. Please cover these cases, because a sender decides from them whether it may send again. The existing test that plays the receiver by hand also leaves its socket file behind; tests that do this should clean up and be repeatable in one folder.

The header gives the note Received a precise job. The receiver sends it before anything else, so that a sender whose receiver ends earlier knows that its request was never taken. The two results that depend on it are NoAnswer, where sending again is safe, and NoReply, where the work may already have been started. A sender that confuses them either repeats work or gives up a request that nobody has handled.

The existing cases probably approach this boundary only from a distance. The test just before the first new one closes the server while a request is still queued and expects NoAnswer, so in that case nobody has read the request at all. The interesting case is narrower: the receiver has read all 8 bytes of the request and then ends without having said so. The sender cannot see that the bytes were read, so the result has to be NoAnswer there too.

I can't produce that situation with HandOverServer. Its interface takes a request, runs a handler and replies, and it offers no way to stop between reading the request and sending Received. Adding such a hook to the server only for a test would be the wrong trade. The receiver has to be played by hand over a plain socket.

One test already does that: ARequestTakenUpIsWaitedForPastTheHeldLimit binds a socket, listens, accepts, reads 8 bytes and sends frames built by a local lambda. Copying that setup into two more tests would triple some thirty lines of socket calls. I prefer to move it into one small class, RawReceiver, with a free function Frame for the bytes, and let the existing test use them as well.

The present setup has a weakness that matters as soon as a second test wants the same name. It closes both descriptors at the end but never unlinks the path it bound, and closing a Unix socket does not remove its file. A later bind to that path in the same folder fails with EADDRINUSE, so the ASSERT_EQ on bind would stop the test. According to its header, RuntimeDir does not depend on XDG_RUNTIME_DIR, so I can't assume that the temporary folder of the fixture gives each test a fresh path.

RawReceiver therefore unlinks the path before it binds and again in its destructor. The first call deals with a file left by a run that was killed, and the second leaves the folder as the test found it. The destructor also closes the connection and the listening socket. The present code skips its two close calls whenever an ASSERT returns early, so cleanup in a destructor is better on that path too.

The first new test, AHangUpIsNoAnswerBeforeTheNoteReceivedAndNoReplyAfterIt, runs the same exchange twice. The message is {1, ""} both times and the receiver reads it whole both times. In the first round it hangs up at once and the sender must return NoAnswer. In the second round it sends one frame with code 102, the value of HandOverNote::Received, then hangs up, and the sender must return NoReply. The only difference between the rounds is that frame, so a sender that mapped every hang-up to one result would fail one of them.

Reading the whole request before hanging up is important for the meaning of the test. If bytes were left unread, closing a Unix socket could show up at the other end as a connection reset rather than an orderly end of stream. That would be a different case from the one I want. TakeRequest therefore uses MSG_WAITALL and returns true only for exactly 8 bytes, the same check that the existing test makes on its recv.

The second new test is about time. The header says that the receipt limit applies until Received, and that the wait then has no time limit unless the request is held. TheReceiptLimitNoLongerCountsOnceTheRequestIsReceived passes a held limit of -1 and a receipt limit of 1 second, sends Received, and then stays silent for 1500 milliseconds. If the limit were wrongly applied to the whole exchange, the sender would hang up at about 1000 milliseconds and SenderWaits(1500) would return false. With the documented behaviour it returns true, and the Accepted reply that follows reaches the sender.

The value of 1 second is a compromise. The limit counts from the start of the connection, so the test thread must accept, read and send the note within it. A limit such as 0.05 seconds would turn an ordinary scheduling delay into a false failure. A much larger one would make the test slow, since the silence has to outlast the limit. At this value the test costs about one and a half seconds.

SenderWaits keeps the reasoning of the present poll. After its request the sender has nothing more to send, so the connection becomes readable only when the sender closes it. A poll result of 0 after the given time therefore means that the sender is still connected. The existing test keeps its 200 milliseconds, and its comment about a sender that kept the limit remains accurate.

Frame accepts both HandOverNote and HandOverReply, because the present code has to cast each of them to std::uint32_t before it calls the lambda. The bytes stay the same: Held still becomes a frame whose first four bytes hold 100 in host byte order, followed by four zeros. Held and Taken still have to leave in a single send, since under a held limit of 0 a lone Held would end the wait. Concatenating two frames in one Send call preserves that, and Send is true only when every byte was accepted.

I also looked at what happens when an ASSERT fails while the sender's thread is still running, because the future returned by std::async blocks in its destructor. The future is declared after the receiver, so it is destroyed first, while the connection is still open. A failed TakeRequest leaves a sender that the receipt limit should release, and a failed Send normally means that the sender has already closed. I don't expect an endless wait on either path, so one class can own both the listener and the connection.

The stale-socket test fills its sockaddr_un with the same three statements as the hand-made receiver, so it can use the shared AddressOf. It must keep its own bind and close, because leaving the file behind is exactly what that test needs. Its check on bind stays as it is. The checks of the rewritten raw test also survive in meaning: listening, reading 8 bytes, both sends, the 200 milliseconds of waiting and the final Accepted. I also include the headers for std::string and the socket calls directly, since the helpers rest on both.

@@ -5,7 +5,8 @@
  * fixture listens as "test" in a scoped runtime folder. Each test sends from a second thread,
  * waits with poll until the listening socket is readable, then serves one request on the test
  * thread. A deferred form hands the handler a HandOverPending, through which notes and the reply
- * can be sent later.
+ * can be sent later. Where the exact notes and their timing matter, a RawReceiver listens as "raw"
+ * in the server's place, and the test sends every frame itself.
  */
 #include "platform/HandOver.h"
 
@@ -22,6 +23,8 @@
 #include <future>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +52,75 @@
     }
 }
 
+// An 8-byte frame with the code of a note or reply in its first four bytes, in host byte order,
+// and zeros after.
+template <typename Code> std::string Frame(Code code) {
+    const auto number = static_cast<std::uint32_t>(code);
+    std::string bytes(8, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// The copy leaves the last byte of sun_path zero, since the address is zero-filled.
+sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A bare listener that serves one sender at a time, byte by byte as the test says. It removes a
+// socket file left under its name before it binds, and its own at the end, so that any number of
+// tests can use it in one folder.
+class RawReceiver {
+public:
+    RawReceiver() {
+        ::unlink(path_.c_str());
+        const sockaddr_un address = AddressOf(path_);
+        listening_ =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 1) == 0;
+    }
+    ~RawReceiver() {
+        HangUp();
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    RawReceiver(const RawReceiver&) = delete;
+    RawReceiver& operator=(const RawReceiver&) = delete;
+
+    bool Listening() const { return listening_; }
+    // Blocks until a sender connects, then reads its request: 8 bytes when it has no data.
+    bool TakeRequest() {
+        HangUp();
+        connection_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        char request[8];
+        return ::recv(connection_, request, sizeof request, MSG_WAITALL) == 8;
+    }
+    // Sends all of `bytes` in one piece.
+    bool Send(const std::string& bytes) {
+        return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the sender stays connected for that long: it sends nothing after its request, so
+    // POLLIN would report it closing.
+    bool SenderWaits(int milliseconds) {
+        pollfd hangUp{connection_, POLLIN, 0};
+        return ::poll(&hangUp, 1, milliseconds) == 0;
+    }
+    void HangUp() {
+        if (connection_ >= 0) {
+            ::close(std::exchange(connection_, -1));
+        }
+    }
+
+private:
+    const fs::path path_ = HandOverSocketPath("raw");
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection_ = -1;
+    bool listening_ = false;
+};
+
 class HandOver : public ::testing::Test {
 protected:
     // A failed Listen stops the test before any sender starts.
@@ -147,6 +219,23 @@
     EXPECT_EQ(queued.get(), HandOverResult::NoAnswer);
 }
 
+// The sender cannot see that its request was read until the receiver says Received: a hang-up
+// before that note leaves the request untaken, one after it is a run that ended without its answer.
+TEST_F(HandOver, AHangUpIsNoAnswerBeforeTheNoteReceivedAndNoReplyAfterIt) {
+    RawReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    for (const bool received : {false, true}) {
+        auto sent = std::async(std::launch::async, [] { return SendHandOver("raw", {1, ""}); });
+        // Read whole in both rounds, so that the note is the only difference.
+        ASSERT_TRUE(receiver.TakeRequest());
+        if (received) {
+            ASSERT_TRUE(receiver.Send(Frame(HandOverNote::Received)));
+        }
+        receiver.HangUp();
+        EXPECT_EQ(sent.get(), received ? HandOverResult::NoReply : HandOverResult::NoAnswer);
+    }
+}
+
 // A receiver that does not take the request (stopped, hung) is given up at the sender's
 // limit; once it goes on, it finds that sender gone and drops the request unhandled.
 TEST_F(HandOver, ARequestNotTakenWithinTheReceiptLimitIsGivenUpAndThenDropped) {
@@ -163,6 +252,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The work may take far longer than the receipt: the limit ends with the note Received.
+TEST_F(HandOver, TheReceiptLimitNoLongerCountsOnceTheRequestIsReceived) {
+    RawReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    // One second leaves a busy machine time to get the note across.
+    auto sent =
+        std::async(std::launch::async, [] { return SendHandOver("raw", {1, ""}, -1, 1); });
+    ASSERT_TRUE(receiver.TakeRequest());
+    ASSERT_TRUE(receiver.Send(Frame(HandOverNote::Received)));
+    // Silent until well past the limit.
+    EXPECT_TRUE(receiver.SenderWaits(1500));
+    ASSERT_TRUE(receiver.Send(Frame(HandOverReply::Accepted)));
+    EXPECT_EQ(sent.get(), HandOverResult::Accepted);
+}
+
 TEST_F(HandOver, AHandlerExceptionPassesOnAndTheSenderSeesNoReply) {
     auto sent = SendAsync({273, "x"});
     WaitForSender();
@@ -234,46 +338,18 @@
 // Held and Taken arrive in one piece: a sender whose limit is already up by then still
 // waits for the reply of the request taken up.
 TEST_F(HandOver, ARequestTakenUpIsWaitedForPastTheHeldLimit) {
-    // A bare listener plays the receiver here, so the exact bytes and their grouping into sends
-    // can be controlled.
-    const fs::path path = HandOverSocketPath("raw");
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy leaves the last byte of sun_path zero, since address was zero-filled.
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
+    // A raw receiver, so the exact bytes and their grouping into sends can be controlled.
+    RawReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
     auto sent = std::async(std::launch::async, [] { return SendHandOver("raw", {1, ""}, 0); });
-    const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-    char request[8];
-    // The whole request for id 1 with empty data is 8 bytes.
-    ASSERT_EQ(::recv(connection, request, sizeof request, MSG_WAITALL), 8);
-    // Builds an 8-byte frame with the code in its first four bytes, in host byte order, and zeros
-    // after.
-    const auto frame = [](std::uint32_t code) {
-        std::string bytes(8, '\0');
-        std::memcpy(bytes.data(), &code, sizeof code);
-        return bytes;
-    };
+    ASSERT_TRUE(receiver.TakeRequest());
     // Both notes go out in one send, so the sender reads Taken together with Held; alone, Held
     // would end the wait at once under the limit of 0.
-    const std::string notes = frame(static_cast<std::uint32_t>(HandOverNote::Held)) +
-                              frame(static_cast<std::uint32_t>(HandOverNote::Taken));
-    ASSERT_EQ(::send(connection, notes.data(), notes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(notes.size()));
+    ASSERT_TRUE(receiver.Send(Frame(HandOverNote::Held) + Frame(HandOverNote::Taken)));
     // A sender that kept the limit would hang up at once.
-    pollfd hangUp{connection, POLLIN, 0};
-    // POLLIN would also report the sender closing, so a result of 0 after 200 ms means it is still
-    // waiting.
-    EXPECT_EQ(::poll(&hangUp, 1, 200), 0);
-    const std::string reply = frame(static_cast<std::uint32_t>(HandOverReply::Accepted));
-    ASSERT_EQ(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(reply.size()));
+    EXPECT_TRUE(receiver.SenderWaits(200));
+    ASSERT_TRUE(receiver.Send(Frame(HandOverReply::Accepted)));
     EXPECT_EQ(sent.get(), HandOverResult::Accepted);
-    ::close(connection);
-    ::close(listening);
 }
 
 // With no pending connection, ServeOne returns false right away.
@@ -299,9 +375,7 @@
     // Bound but never listening, then closed: the socket file stays, and connecting to it is
     // refused.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     // Nobody answers the stale socket, and Listen below must replace it rather than fail.
